The settings dialog tests cover a refused "Да", but the lone dialog's confirm step can only give the same answer at every press. A user who corrects a value after a refusal and confirms again is therefore untested. Cover that retry, including the values it hands over.

openDialog() takes one Result, and the confirm callback captures it and returns it at each press. With a failure, a dialog in these tests can be refused but can never recover. The test for the refusal says that the dialog stays up "for another try", yet that second try cannot be expressed. It is the point of keeping the dialog open, because the user changes a value and presses "Да" again.

I let the helper take a list of answers, used up in turn, with success once none is left. ScriptedPrompts already works with queues of answers, so the idea is familiar here. A second optional Result parameter would also do, but it fixes the number of presses at two. The callback now has to modify its captured list, so the lambda becomes mutable, which std::function accepts. Callers that pass no answer still get success, because an empty list gives a default Result. The refusal test passes a one-element list instead, and its single press is refused as before.

Take a dialog opened with one failure, where the skip count is set to 4, "Да" is pressed, the count is set to 9 and "Да" is pressed again. With the present helper both presses are refused, so two messages are logged and the dialog stays visible. With the list, the first press records 4 and logs one message, while the second records 9, succeeds and closes the dialog as accepted.

The new test pins down both recorded values, so a dialog that kept the values of its first attempt would fail it. It also checks that the log still holds one message and that the dialog ends hidden with the result Accepted. Both 4 and 9 lie within the 1 to 120 range of the skip count, so clamping plays no part. The comment saying that the same answer is given at each press becomes false and has to describe the new order.

@@ -83,18 +83,18 @@
 private:
     // A dialog on its own, showing the given values, recording what it plays and confirms.
     std::unique_ptr<SettingsDialog> openDialog(const DialogSettings& current = {},
-                                               Result answer = {})
+                                               QList<Result> answers = {})
     {
         // The play callback stands in for real sound. Both callbacks hold this, so the dialog must
         // not outlive the test object; tests keep it in a local variable.
         auto dialog = std::make_unique<SettingsDialog>(
             current, m_prompts, [this](const QString& name) { m_played.append(name); },
-            [this, answer](const DialogSettings& chosen) {
+            [this, answers](const DialogSettings& chosen) mutable {
                 // Recorded before answering, so a refused confirm is counted too.
                 m_confirmed.append(chosen);
-                // The same answer is given at each press. The default Result counts as success and
-                // lets the dialog close.
-                return answer;
+                // Each press takes the next answer. With none left the default Result is given,
+                // which counts as success and lets the dialog close.
+                return answers.isEmpty() ? Result() : answers.takeFirst();
             });
         // show() and not exec(): control comes back to the test, which then works the controls
         // itself.
@@ -338,9 +338,26 @@
         QVERIFY(!m_confirmed.first().signalOffDataSound);
     }
 
+    // A refusal leaves the dialog usable: the next press hands over the values shown by then.
+    void confirmAfterARefusalTakesTheValuesThenShown()
+    {
+        auto dialog = openDialog({}, {Result::failure(QStringLiteral("Unable to write to /x"))});
+        spin(dialog.get(), "UpDwSkipRx")->setValue(4);
+        pressYes(dialog.get());
+        spin(dialog.get(), "UpDwSkipRx")->setValue(9);
+        pressYes(dialog.get());
+        QCOMPARE(m_confirmed.size(), 2);
+        QCOMPARE(m_confirmed.first().skipCount, 4);
+        QCOMPARE(m_confirmed.last().skipCount, 9);
+        // Only the refused press showed a message.
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
     void refusedConfirmKeepsTheDialogOpenWithItsMessage()
     {
-        auto dialog = openDialog({}, Result::failure(QStringLiteral("Unable to write to /x")));
+        auto dialog = openDialog({}, {Result::failure(QStringLiteral("Unable to write to /x"))});
         pressYes(dialog.get());
         // The callback was asked once and refused, so the dialog stays up for another try or for
         // closing.
